The rows of the file list ignore the view's layout direction. In a right-to-left window the picture still sits at the left edge, the name starts beside it, and the mark on folder rows still points right from the right edge, so the list runs against the rest of the interface. A right-to-left row should be the mirror image of today's row: picture on the right, name beside it, file details at the bottom left, and the folder mark at the left edge pointing left. The folder and file pictures themselves are not flipped. Left-to-right rows must look as they do now.

The row painter places everything with fixed left-to-right arithmetic. The picture goes to r.left() + 3, the name and the detail start at r.left() + kNameLeft, and the chevron is measured back from r.right(). The paint code reads the state and the palette from the option, but none of the placement lines consults option.direction. A right-to-left row therefore gets the same geometry as a left-to-right one.

QStyleOptionViewItem inherits a direction member from QStyleOption, and an item view normally fills it from its own layout direction. The delegate is created by the file column with only a parent object, so nothing else tells it the direction, and nothing else needs to. Reading option.direction at paint time is enough, and it also handles a direction that changes while the program runs.

The text makes the present state a little worse than a plain unmirrored row. The drawText calls pass Qt::AlignLeft and Qt::AlignRight without Qt::AlignAbsolute, and QPainter is free to resolve those flags against its own layout direction. If that direction is right-to-left, the name probably moves to the far end of a rectangle that has itself stayed where it was. The result would be half mirrored, with the name away from its picture. Rectangles and alignment therefore have to be decided together, from the same source.

The quickest-looking solution is to mirror the painter with a negative horizontal scale. That is wrong here, because it would also reverse the letters and flip the folder and file pixmaps. I would then have to undo the transform for the text and the pictures, which are most of the row. Mirroring positions and leaving the drawing of each part alone is cleaner.

The other obvious route is a conditional at each placement. The picture, the two name rectangles, the detail rectangle, the chevron's tip and its arms would each need one, and every future change of a distance would have to be made twice. I prefer to compute all the places first, for a left-to-right row, and mirror them in one step. A small RowLayout struct filled by a free function row_layout does this. Both can live in an unnamed namespace, so the class declaration stays as it is.

For rectangles, QStyle::visualRect already does the mirroring inside a bounding rectangle, and it keeps the width and height. For alignment, QStyle::visualAlignment turns AlignLeft or AlignRight into the side that fits a given direction and adds AlignAbsolute. With that flag set, the painter's own layout direction no longer swaps the sides, so option.direction alone decides where the text goes.

The chevron needs its own formula, because its tip is a QPointF and not a rectangle. QRect::right() is left() + width() - 1, so mirroring a point around the true edges means 2 * r.left() + r.width() - x. Using r.right() in place of the width would shift the mark by one design unit. The arms must change side as well, so the signed distance from the tip to the arm ends is stored with the tip and is negated for a right-to-left row.

Take a folder row where r is 230 wide and 55 high. Today the picture starts at x = 3, the name rectangle starts at 35 and is 230 - 35 - 22 = 173 wide, and the chevron's tip is at 219 with its arms ending at 214. These values come out for either direction. With the new layout, a left-to-right row gets exactly the same numbers. A right-to-left row gets the picture at x = 199, the name rectangle at 22 with width 173, and the tip at 11 with the arms ending at 16.

The gaps in that example confirm the mirroring. The 28-unit picture ends at 227, which leaves 3 units to the right edge, just as there are 3 units to its left today. The name rectangle ends at 195, 4 units before the picture, and the left-to-right row has the same 4 units between 31 and 35. The tip is 11 units from the left edge, matching the distance from 219 to 230.

A file row of the same size has a name rectangle 189 wide starting at 35, with the detail in a taller rectangle of the same width. In a right-to-left row both start at 6 and end at 195. The name aligns to the right, next to the picture, and the detail aligns to the bottom left. The vertical distances, such as the 28-unit height for a file's name, are unaffected because only x is mirrored.

The elision modes should stay as they are. Qt::ElideMiddle keeps the start and the end of a name, and Qt::ElideLeft removes the beginning of the detail string, so its end survives in either direction. The available widths are also the same after mirroring, so a given name is shortened at the same point. Only the comments that speak of the right side need new wording.

The up-level arrow needs no mirrored shape. Its points lie symmetrically around c, at plus and minus 7 and plus and minus 2.5, so it is enough that c follows the picture's rectangle. In the 230-wide example c.x() moves from 17 to 213, the centre of the mirrored picture. The folder underneath keeps its own orientation, since the pixmaps are drawn as before.

Once the rectangles come from one place, both branches draw the name with the same call, so I can draw it once before the is_file test. The name is still drawn before the detail and before the mark, with the same pen and font, so the painting order does not change. The is_file branch is then left with the detail and the other branch with the chevron, which is the real difference between them.

A test should render a row into an image with option.direction set each way. The left-to-right image should match the present output, and the right-to-left image should have the picture in its rightmost 31 design units and the mark near the left edge. A folder, a file and the up-level row are all worth covering, as is a scale such as 1.5. Pixel-exact comparison of the mirrored image is a poor check, because the text is not reversed. It is better to check which regions contain drawing.

@@ -3,7 +3,8 @@
  * display factor. sizeHint and paint both use that factor, and set_scale makes the view lay its
  * rows out again when the factor changes. The folder and file pictures are cached for one
  * device-pixel ratio times that factor. A change in either value rebuilds them. Rows for files,
- * folders and the up-level entry differ in picture placement, text layout and marks.
+ * folders and the up-level entry differ in picture placement, text layout and marks. In a
+ * right-to-left view the places of all these parts are mirrored; the pictures are not flipped.
  */
 #include "gui/file_list_delegate.h"
 
@@ -14,6 +15,51 @@
 #include <QApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
+
+namespace {
+
+// Where the parts of one row go, in design units.
+struct RowLayout {
+    QRect picture;
+    QRect name;
+    QRect detail;          // drawn for files
+    QPointF mark_tip;      // drawn for folders and the up-level entry
+    qreal mark_reach = -5; // from the mark's tip to the ends of its arms, along x
+};
+
+// The parts are placed for a left-to-right row first and then mirrored for a right-to-left one,
+// so both directions share the same distances.
+RowLayout row_layout(const QRect& r, bool is_file, Qt::LayoutDirection direction)
+{
+    const int picture_side = FileListDelegate::kPicture;
+    const int name_left = r.left() + FileListDelegate::kNameLeft;
+    const int end_room = is_file ? 6 : 22; // folders keep room for their mark
+    const int name_width = r.width() - FileListDelegate::kNameLeft - end_room;
+
+    RowLayout layout;
+    // File pictures sit 6 units from the top; other pictures are centred vertically.
+    const int picture_top = r.top() + (is_file ? 6 : (r.height() - picture_side) / 2);
+    layout.picture = QRect(r.left() + 3, picture_top, picture_side, picture_side);
+    // A file's name takes the top 28 units and leaves the bottom to the detail; other names have
+    // the whole height.
+    layout.name = is_file ? QRect(name_left, r.top() + 3, name_width, 28)
+                          : QRect(name_left, r.top() + 4, name_width, r.height() - 8);
+    layout.detail = QRect(name_left, r.top() + 12, name_width, r.height() - 14);
+    layout.mark_tip = QPointF(r.right() - 10, r.center().y() + 0.5);
+
+    if (direction == Qt::RightToLeft) {
+        layout.picture = QStyle::visualRect(direction, r, layout.picture);
+        layout.name = QStyle::visualRect(direction, r, layout.name);
+        layout.detail = QStyle::visualRect(direction, r, layout.detail);
+        // The width is used because QRect::right() lies one unit inside the true edge.
+        layout.mark_tip.setX(2 * r.left() + r.width() - layout.mark_tip.x());
+        layout.mark_reach = -layout.mark_reach;
+    }
+    return layout;
+}
+
+} // namespace
 
 FileListDelegate::FileListDelegate(QObject* parent) : QStyledItemDelegate(parent)
 {
@@ -71,6 +117,7 @@
     const bool is_file = kind == static_cast<int>(ListItemKind::File);
     const bool selected = option.state & QStyle::State_Selected;
     const QPalette& pal = option.palette;
+    const RowLayout layout = row_layout(r, is_file, option.direction);
 
     p->fillRect(r, selected ? pal.highlight() : pal.base());
     p->setPen(pal.mid().color());
@@ -79,15 +126,13 @@
     // The pixmap ratio is the device's ratio times the row scale, so the scaled painter draws it
     // at full resolution.
     const QPixmap& pic = picture(kind, (p->device() ? p->device()->devicePixelRatioF() : 1.0) * scale_);
-    // File pictures sit 6 units from the top; other pictures are centred vertically.
-    const int pic_top = r.top() + (is_file ? 6 : (r.height() - kPicture) / 2);
-    p->drawPixmap(r.left() + 3, pic_top, pic);
+    p->drawPixmap(layout.picture.topLeft(), pic);
     if (kind == static_cast<int>(ListItemKind::UpLevel)) {
         // An arrow up on the folder: this row goes one folder up.
         p->setRenderHint(QPainter::Antialiasing);
         QPainterPath arrow;
         // The arrow is centred across the picture and 62 percent of the way down it.
-        const QPointF c(r.left() + 3 + kPicture / 2.0, pic_top + kPicture * 0.62);
+        const QPointF c(layout.picture.left() + kPicture / 2.0, layout.picture.top() + kPicture * 0.62);
         arrow.moveTo(c + QPointF(0, -8));
         arrow.lineTo(c + QPointF(7, 0));
         arrow.lineTo(c + QPointF(2.5, 0));
@@ -102,33 +147,28 @@
     }
 
     const QColor text = selected ? pal.highlightedText().color() : pal.text().color();
-    const int right_room = is_file ? 6 : 22; // folders keep room for their mark
     p->setPen(text);
     p->setFont(name_font_);
+    // The name lies against the picture and is elided in the middle, keeping its start and end.
+    // visualAlignment makes the side absolute, so the painter's own direction cannot swap it.
     const QString name = index.data(Qt::DisplayRole).toString();
+    p->drawText(layout.name, QStyle::visualAlignment(option.direction, Qt::AlignLeft | Qt::AlignVCenter),
+                p->fontMetrics().elidedText(name, Qt::ElideMiddle, layout.name.width()));
     if (is_file) {
-        // The name takes the top 28 units and is elided in the middle, keeping its start and end.
-        const QRect name_rect(r.left() + kNameLeft, r.top() + 3, r.width() - kNameLeft - right_room, 28);
-        p->drawText(name_rect, Qt::AlignLeft | Qt::AlignVCenter,
-                    p->fontMetrics().elidedText(name, Qt::ElideMiddle, name_rect.width()));
         p->setFont(detail_font_);
         p->setPen(selected ? text : pal.placeholderText().color());
-        // The detail sits at the bottom right and is elided on the left so its end stays visible.
-        const QRect detail_rect(r.left() + kNameLeft, r.top() + 12, r.width() - kNameLeft - right_room, r.height() - 14);
-        p->drawText(detail_rect, Qt::AlignRight | Qt::AlignBottom,
+        // The detail sits at the bottom, on the side away from the picture, and is elided at its
+        // beginning so its end stays visible.
+        p->drawText(layout.detail, QStyle::visualAlignment(option.direction, Qt::AlignRight | Qt::AlignBottom),
                     p->fontMetrics().elidedText(index.data(FileListModel::DetailRole).toString(), Qt::ElideLeft,
-                                                detail_rect.width()));
+                                                layout.detail.width()));
     } else {
-        const QRect name_rect(r.left() + kNameLeft, r.top() + 4, r.width() - kNameLeft - right_room, r.height() - 8);
-        p->drawText(name_rect, Qt::AlignLeft | Qt::AlignVCenter,
-                    p->fontMetrics().elidedText(name, Qt::ElideMiddle, name_rect.width()));
-        // The accessory mark: a chevron on the right.
+        // The accessory mark: a chevron at the row's far end, pointing away from the picture.
         p->setRenderHint(QPainter::Antialiasing);
         p->setPen(QPen(selected ? text : pal.mid().color(), 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        // The chevron's point is 10 units in from the right edge; its arms reach 5 units to the
-        // left.
-        const QPointF m(r.right() - 10, r.center().y() + 0.5);
-        p->drawPolyline(QPolygonF({m + QPointF(-5, -7), m, m + QPointF(-5, 7)}));
+        // The chevron's arms reach back from its point towards the name.
+        const QPointF m = layout.mark_tip;
+        p->drawPolyline(QPolygonF({m + QPointF(layout.mark_reach, -7), m, m + QPointF(layout.mark_reach, 7)}));
     }
     // Restoring undoes the translation, scale, pen, brush and antialiasing for the next row.
     p->restore();
